The schematic declaration test lists how many operations each interface adds, but the first test states an absolute slot total only for ISch_Preferences. A wrong total on an interface without descendants can slip past the count table, and a changed count does not show which derived interfaces move. Please pin the absolute first slot and slot total of every declared interface, and check that each interface's operations fill its range without gaps. The enumerations in the test should also have their storage size and last ordinal pinned, and the object set's starting state and capacity should be checked.

The test exists so that a change in the declared binary layout fails. A caller of one of these interfaces depends on absolute slots, so the first own slot and the slot total are the numbers that matter. The comment above cDeclared explains how to work a total out as a running sum along the parents, for example 62 + 13 = 75 for ISch_Label and 75 + 8 = 83 for ISch_ComplexText. That arithmetic stays in the comment, and the only total the first test asserts as a number is the 3 + 191 of ISch_Preferences.

CheckDeclaredInterfaces compares each interface's parent, GUID and number of own operations, and it checks that FirstSlot equals the parent's SlotCount. It never looks at the SlotCount of the interface itself. A wrong total on a parent therefore shows up only through a child, and a wrong total on an interface without children does not show up there at all.

ISch_Pin makes this concrete. It starts at 64 and adds 46 operations, so its total has to be 110. If its description said 109, the parent, the GUID, the 46 operations and the first slot of 64 would all still match the count table. The unit's own slot check probably compares the descriptions with the compiled method tables and might notice, but I would rather not let the fixed expectations depend on that.

The second weakness is how a failure reads. If ISch_Label gained one operation, its own row would report a wrong count, while its descendants would only be checked against a parent that has moved along with them. Nothing in the count table would say that ISch_Parameter no longer starts at 83. For a binary layout, that shift is exactly what the person making the change needs to see and accept.

I therefore add a table of literal ranges, cSlotRanges, with the first slot and the slot total of each interface that derives from another schematic interface. I considered computing the expected totals from cDeclared by walking the parents. That would be shorter and would catch the ISch_Pin case, but updating one count would silently update every derived expectation. With literals, a change high in the tree has to be acknowledged for each interface it moves.

Interfaces directly below IInterface get no row. Their range is always 3 followed by their own count, so the new test works it out from cDeclared: ISch_Preferences gives 3 and 194, and IComponentInfo with its 5 operations gives 3 and 8. Repeating those sums by hand would add lines without adding an independent fact.

A second table can drift away from the first, so completeness has to be enforced. The new test walks cDeclared and takes the next range row whenever the parent is not IInterface. It asserts that a row is left and that its name matches, and at the end it expects all the rows to be used up. A missing, duplicated or misplaced row then fails, which a comparison of the two table sizes alone would not guarantee.

Some interfaces add no operations, and those rows deserve care. ISch_BusEntry has the range 68 to 68, and ISch_SheetFileName, ISch_SheetName and ISch_HarnessConnectorType each have 83 to 83. Since SlotCount is a total and not the last slot, equal numbers simply mean that the interface has no slots of its own. The comment on the table says so, because otherwise such a row looks like a mistake.

A correct range does not yet prove that the operations inside it are numbered properly. The metadata states that Ops[I].Slot equals FirstSlot + I, and OpAt finds an operation by its absolute slot, searching the parents. A second new test checks both for each interface of the unit. It first asserts that FirstSlot plus the number of own operations equals SlotCount, so a broken range is reported once and stops the test before the individual slots are compared.

The same test looks at both edges of the range. The slot just before FirstSlot has to give the same answer as asking the parent, and the slot at SlotCount has to give no operation. For ISch_Arc, slot 61 must therefore lead to whatever ISch_GraphicalObject has there, and slot 70 must lead to nothing. I compare descriptor pointers instead of names, because a slot may be left unnamed and an empty name would say little.

The slot samples gain three rows for SetState_IsHidden at 76, asked of the three interfaces that add nothing to ISch_ComplexText. They tie a method name to a slot on interfaces with no operations of their own, where only the search through the parents can answer. The existing row already pins 76 for ISch_ComplexText, so the expected value follows from it and from the zero counts.

The enumeration test has a similar gap. It compares the number of names and the last name, but it does not look at the storage size or at the lookups between names and ordinals. The metadata gives one byte to an enumeration of up to 256 values, and the largest one in the table has 61 names, so Size must be 1 in each row. For THitTestResult the last name must have ordinal 27, and both 28 and -1 must have no name. I do not pin the order of the names in between, because the test holds no list to compare it with, and its comment keeps saying so.

For the object set, the comment says that the 61 names fit into the 64 bits and that a new set is empty, yet neither statement is fully asserted. I turn the first into a comparison of the number of names with eight times the set's size, and I check eTamblePort before Include as well as after it. I also check that adding eWire keeps eTamblePort, and that the descriptor's ordinals for both names equal the values of the C++ enumerators, since the set's bits are only meaningful if those two agree.

The existing expectations all stay, including the one for ISch_Preferences. A few comments have to follow the new structure: the introduction now speaks of three linked tables, the comment on the first test names cDeclared because that table is no longer the one directly above it, and the advice on changed counts mentions the ranges. Nothing outside the test needs to change, since it relies only on the descriptors and lookups that the metadata already declares.

@@ -1,12 +1,16 @@
 /*
  * Compares the descriptions of the schematic unit's interfaces, enumerations and object set with
  * fixed expected values, so that a change in the declared binary layout fails a test. One table
- * gives an interface's parent, GUID and number of operations, and a second gives the absolute slot
- * of chosen methods. The two are linked: an interface starts at the slot total of its parent, so
- * one changed count moves the slots of its descendants too. The enumeration test stands apart and
- * pins sizes, last names and the width of the set.
+ * gives an interface's parent, GUID and number of operations, a second gives the absolute slot
+ * range of each derived interface, and a third gives the absolute slot of chosen methods. The three
+ * are linked: an interface starts at the slot total of its parent, so one changed count moves the
+ * slots of its descendants too. The enumeration test stands apart and pins the number of names, the
+ * last name with its ordinal, the storage size and the width of the set.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "support/DeclaredInterfaces.h"
 #include "support/SlotSamples.h"
@@ -23,7 +27,8 @@
 // with the 3 slots of IInterface: ISch_BasicContainer 3 + 19 = 22, ISch_GraphicalObject 22 + 40 =
 // 62, ISch_Label 62 + 13 = 75, ISch_ComplexText 75 + 8 = 83. A count of 0 is valid, as for
 // ISch_BusEntry, which has a GUID of its own but the slot total of its parent. A row whose parent
-// is not IInterface stands below that parent's row.
+// is not IInterface stands below that parent's row, and it has a row in cSlotRanges as well, where
+// the interfaces follow in the same order.
 const TDeclaredInterface cDeclared[] = {
     {"ISch_FontManager", "IInterface", "{B2555CD1-842B-4D7E-9BF4-87160C7874C8}", 17},
     {"ISch_FontManager2", "IInterface", "{8F98C2DF-7A87-417B-955B-84B07152C12A}", 17},
@@ -105,8 +110,77 @@
     {"ITamble_PinGroup", "ISch_BasicContainer", "{1D1AF59D-5E17-47B7-9F9F-BFC0209DD0A7}", 6},
 };
 
-// Three views must agree: the errors gathered by the unit's slot check, the table above, and one
-// slot total worked out by hand.
+struct TSlotRange {
+  const char* Interface;
+  // The first slot that the interface adds itself.
+  Integer FirstSlot;
+  // All slots with the inherited ones, so the last slot is SlotCount - 1.
+  Integer SlotCount;
+};
+
+// The absolute ranges of the interfaces that do not stand directly below IInterface. They are
+// literals on purpose: a count changed high in the tree has to be acknowledged here for each
+// interface that it moves. Equal numbers in a row mean that the interface adds no operation.
+const TSlotRange cSlotRanges[] = {
+    {"ISch_GraphicalObject", 22, 62},
+    {"ISch_Arc", 62, 70},
+    {"ISch_EllipticalArc", 70, 72},
+    {"ISch_Pie", 70, 72},
+    {"ISch_Line", 62, 68},
+    {"ISch_BusEntry", 68, 68},
+    {"ISch_ConnectionLine", 68, 70},
+    {"ISch_Circle", 62, 70},
+    {"ISch_Ellipse", 70, 72},
+    {"ISch_Junction", 62, 66},
+    {"ISch_Label", 62, 75},
+    {"ISch_PowerObject", 75, 79},
+    {"ISch_CrossSheetConnector", 79, 81},
+    {"ISch_ComplexText", 75, 83},
+    {"ISch_Parameter", 83, 106},
+    {"ISch_Designator", 106, 108},
+    {"ISch_SheetFileName", 83, 83},
+    {"ISch_SheetName", 83, 83},
+    {"ISch_HarnessConnectorType", 83, 83},
+    {"ISch_Rectangle", 62, 70},
+    {"ISch_CollapsibleRectangle", 70, 72},
+    {"ISch_Blanket", 72, 74},
+    {"ISch_RoundRectangle", 70, 74},
+    {"ISch_Image", 70, 76},
+    {"ISch_TextFrame", 70, 82},
+    {"ISch_Note", 82, 86},
+    {"ISch_ParametrizedGroup", 62, 64},
+    {"ISch_RectangularGroup", 64, 68},
+    {"ISch_SheetSymbol", 68, 87},
+    {"ISch_HighLevelCodeSymbol", 87, 95},
+    {"ISch_SheetEntry", 62, 80},
+    {"ISch_HighLevelCodeEntry", 80, 91},
+    {"ISch_HarnessConnector", 68, 72},
+    {"ISch_HarnessEntry", 62, 74},
+    {"ISch_Port", 64, 87},
+    {"ISch_Symbol", 62, 72},
+    {"ISch_Template", 62, 64},
+    {"ISch_MapDefiner", 22, 31},
+    {"ISch_Implementation", 22, 49},
+    {"ISch_Polygon", 62, 75},
+    {"ISch_BasicPolyline", 75, 77},
+    {"ISch_Polyline", 77, 83},
+    {"ISch_Bezier", 77, 77},
+    {"ISch_Wire", 77, 87},
+    {"ISch_ParameterSet", 64, 68},
+    {"ISch_Document", 64, 146},
+    {"ISch_Sheet", 146, 153},
+    {"ISch_Lib", 146, 170},
+    {"ISch_Pin", 64, 110},
+    {"ISch_Component", 64, 156},
+    {"ITamble_Link", 77, 85},
+    {"ITamble_Port", 62, 104},
+    {"ITamble_Component", 68, 92},
+    {"ISch_TambleGroup", 64, 74},
+    {"ITamble_PinGroup", 22, 28},
+};
+
+// Three views must agree: the errors gathered by the unit's slot check, the table cDeclared, and
+// one slot total worked out by hand.
 TEST(SchDeclarations, EveryInterfaceHasItsParentGuidAndOperations) {
   std::vector<std::string> Errors;
   // The check reports by filling the vector, so an empty vector means it passed.
@@ -115,12 +189,52 @@
   // empty vector. It shows the first error and leaves out the others.
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   // When the parent, GUID or operation count of an interface changes in the unit, its row in
-  // cDeclared has to change with it.
+  // cDeclared has to change with it. A changed count also moves rows of cSlotRanges.
   CheckDeclaredInterfaces(idl::Unit_RT_Sch, cDeclared);
   // SlotCount includes the inherited slots: the 3 of IInterface and the 191 from the table give
   // 194. Adding an operation to ISch_Preferences therefore means changing this line as well as the
   // row.
   EXPECT_EQ(idl::DescOf<ISch_Preferences>().SlotCount, 3 + 191);
+}
+
+// The check of the counts compares an interface's first slot with its parent only, and it does not
+// look at the interface's own total. Here both numbers are compared with fixed values.
+TEST(SchDeclarations, SlotRangesAreAbsolute) {
+  size_t Next = 0;
+  for (const TDeclaredInterface& D : cDeclared) {
+    const idl::TInterfaceDesc* I = idl::Unit_RT_Sch.FindInterface(D.Name);
+    ASSERT_TRUE(I) << D.Name;
+    // Directly below IInterface the range follows from the count alone.
+    if (std::string_view(D.Parent) == "IInterface") {
+      EXPECT_EQ(I->FirstSlot, 3) << D.Name;
+      EXPECT_EQ(I->SlotCount, 3 + D.OwnOps) << D.Name;
+      continue;
+    }
+    // Both tables are walked together, so a missing, doubled or misplaced row is noticed.
+    ASSERT_LT(Next, std::size(cSlotRanges)) << D.Name;
+    const TSlotRange& R = cSlotRanges[Next++];
+    ASSERT_STREQ(R.Interface, D.Name);
+    EXPECT_EQ(I->FirstSlot, R.FirstSlot) << D.Name;
+    EXPECT_EQ(I->SlotCount, R.SlotCount) << D.Name;
+  }
+  EXPECT_EQ(Next, std::size(cSlotRanges));
+}
+
+// A range says where an interface begins and ends. This test says that its own operations fill the
+// range one by one, and that a lookup by slot finds them.
+TEST(SchDeclarations, OperationsFillTheirRange) {
+  for (const idl::TInterfaceDesc* I : idl::Unit_RT_Sch.Interfaces) {
+    ASSERT_EQ(I->FirstSlot + I->Ops.size(), I->SlotCount) << I->Name;
+    for (size_t K = 0; K < I->Ops.size(); ++K) {
+      EXPECT_EQ(I->Ops[K].Slot, I->FirstSlot + K) << I->Name << " operation " << K;
+      // The descriptors are compared, not the names, because a slot may be unnamed.
+      EXPECT_EQ(I->OpAt(I->Ops[K].Slot), &I->Ops[K]) << I->Name << " operation " << K;
+    }
+    // The slot in front of the range belongs to the parent, and the slot behind it to nobody.
+    ASSERT_TRUE(I->Parent) << I->Name;
+    EXPECT_EQ(I->OpAt(I->FirstSlot - 1), I->Parent->OpAt(I->FirstSlot - 1)) << I->Name;
+    EXPECT_FALSE(I->OpAt(I->SlotCount)) << I->Name;
+  }
 }
 
 // A count cannot show that two operations of one interface have traded places; a method name tied
@@ -150,6 +264,10 @@
       {"ISch_Preferences", "Get_DefaultUnitSystem", 76, Safecall},
       {"ISch_GraphicalObject", "GetState_CompilationMasked", 36, Safecall},
       {"ISch_ComplexText", "SetState_IsHidden", 76, Safecall},
+      // These three add no operation, so only the search through the parents can answer.
+      {"ISch_SheetFileName", "SetState_IsHidden", 76, Safecall},
+      {"ISch_SheetName", "SetState_IsHidden", 76, Safecall},
+      {"ISch_HarnessConnectorType", "SetState_IsHidden", 76, Safecall},
       {"ISch_Parameter", "SetState_ReadOnlyState", 83, Safecall},
       {"ISch_Parameter", "SetState_Name", 88, Safecall},
       {"ISch_Parameter", "SetState_ParamType", 90, Safecall},
@@ -188,7 +306,8 @@
 }
 
 // An enumeration is checked by its number of names and its last name, which together notice an
-// enumerator added or dropped. The order of the names in between is not compared.
+// enumerator added or dropped. Its storage size and the ordinal of the last name are pinned too,
+// since both are part of the layout. The order of the names in between is not compared.
 TEST(SchDeclarations, EnumerationsAndSets) {
   struct TCase {
     // Refers to the unit's own descriptor without copying it, so a row must not be built from a
@@ -216,15 +335,31 @@
     // The names are C strings, so their characters have to be compared; EXPECT_EQ would compare
     // the pointers.
     EXPECT_STREQ(C.Enum.Names.back(), C.Last) << C.Enum.Name;
+    // One byte holds up to 256 values, and every row stays far below that.
+    EXPECT_EQ(C.Enum.Size, 1) << C.Enum.Name;
+    // Ordinals run from 0 without a gap, so the last one is the count less 1, and the numbers on
+    // either side of the range have no name.
+    EXPECT_EQ(C.Enum.OrdinalOf(C.Last), Integer(C.Count) - 1) << C.Enum.Name;
+    EXPECT_FALSE(C.Enum.NameOf(Integer(C.Count))) << C.Enum.Name;
+    EXPECT_FALSE(C.Enum.NameOf(-1)) << C.Enum.Name;
   }
   // An object set holds a bit per object kind, in 64 bits.
   EXPECT_EQ(sizeof(TObjectSet), 8u);
+  // The 61 names counted above have to fit into the 64 bits.
+  EXPECT_LE(idl::Enum_RT_Sch_TObjectId.Names.size(), 8 * sizeof(TObjectSet));
+  // A bit means the same kind on both sides only if the description and the C++ enumerators agree.
+  EXPECT_EQ(idl::Enum_RT_Sch_TObjectId.OrdinalOf("eTamblePort"), Integer(eTamblePort));
+  EXPECT_EQ(idl::Enum_RT_Sch_TObjectId.OrdinalOf("eWire"), Integer(eWire));
   // A new set is expected to be empty. After one Include only that kind may be present, which the
-  // absent eWire samples. The 61 names counted above fit into the 64 bits.
+  // absent eWire samples. A second Include keeps the first kind.
   TObjectSet Set;
+  EXPECT_FALSE(Set.Contains(eTamblePort));
   Set.Include(eTamblePort);
   EXPECT_TRUE(Set.Contains(eTamblePort));
   EXPECT_FALSE(Set.Contains(eWire));
+  Set.Include(eWire);
+  EXPECT_TRUE(Set.Contains(eWire));
+  EXPECT_TRUE(Set.Contains(eTamblePort));
   // Here the number of an enumerator is pinned, not its name, so an enumerator inserted in front
   // of it would be noticed.
   EXPECT_EQ(Integer(tamblefpIgnorePeripherals), 1);
